When two copies of the game share a writable folder but run in separate process namespaces, as two containers do, the second start finds the first one's window and cannot bring it forward. The kernel reports the lock holder's process id as 0, so no signal is sent, yet the raise still answers success. Such a holder should come to the front as well, whether the second start found its window first or only lost the race for the lock. The lock file's contents must stay unchanged, and a request that cannot be delivered should be reported on standard error. Holders with a process id keep getting the signal.

The lock file does two jobs. It proves that another process shows the main window, and through `F_GETLK` it tells a second start which process that is. `lockHolder` returns -1 when the lock is free and otherwise returns `l_pid`. The kernel translates that id into the caller's process namespace, and when the holder has no id there, the result is 0. So 0 means that somebody holds the lock but this process has no number to signal.

Both places that ask for a raise treat 0 as nothing to do. In the `claimInstance` branch for a lock that is already taken, `kill` sits under `holder > 0`. In `raiseOtherInstance` it sits under `process > 0`. Those guards must stay, because `kill(0, ...)` signals the caller's own process group. The result, however, is that the second start gives way to a window that the user may not be able to see.

A concrete case shows the gap. If the holder has id 4242, `raiseOtherInstance` stores 4242 in `raisedOther`, logs "raise process 4242" and sends `SIGUSR1`. If the id comes back as 0, it stores 0, logs "raise process 0", skips `kill` and still returns true. `SetForegroundWindow` relies on that answer, so the program believes that the other window was raised.

The request therefore needs a path that does not depend on a process id. The one thing both processes surely share is the lock file itself, since the second one has just opened it and queried its lock. Record locks are attached to the inode, so if the lock is visible across the namespaces, the inode's metadata should be visible as well.

I choose the file's modification time as the carrier. The asker calls `futimens(fd, nullptr)`, which sets the time to now, and the holder compares the time with the one it last saw. Writing a byte into the file would also work, but the file is deliberately never written to, and I want to keep that. A separate pipe or socket would add a second file to create, check and clean up after a crash, whereas the lock file is already there.

The holder has to notice the change. `takeRaiseRequest` is already polled by the message pump, and the signal handler only sets a flag for that poll to read, so a second source fits there without a thread or a file watcher. The cost is one `fstat` on the claimed descriptor per call, which is small next to what a poll of the window system probably costs. The function now also takes the state mutex, which is recursive, so a caller that already holds it is safe.

The starting time matters. If the holder read it after taking the lock, a quick asker could touch the file between the two steps and its request would become the baseline. `claimInstance` already runs `fstat` before `F_SETLK` to check for a regular file, so I store `st.st_mtim` from that call in `g_claimTime`. An asker touches the file only after it has seen the lock held, so its touch always follows that reading.

The comparison is for inequality, not for a later time. Suppose the claim saw 100 seconds and an asker sets 160. The next look finds 160 against 100, stores 160 and reports a request, and the look after that finds them equal and reports none. If the system clock has been set back and the asker writes 90 instead, the times still differ and the request still arrives. Several requests between two looks merge into one, which is right for bringing a window forward.

Timestamps have limited resolution, so a touch in the same clock tick as the file's creation can leave the time equal. This needs a second start within moments of the first one creating the file, when the first window is only just being shown, so I accept it. There is also a false positive: anything else that sets the file's time, such as running `touch` on it by hand, brings the game to the front once. That does no harm either.

The dangerous edge is closing the file. With POSIX record locks, a process that closes any descriptor of a file loses all its locks on that file. `raiseOtherInstance` can be given a handle that was found earlier, after which this process may have taken the claim itself. Opening and closing the lock file at that point would silently drop its own claim. `askUnnamedHolder` therefore returns at once when `claimFd` is set, which matches the rule `otherInstance` already follows.

The handle may also be stale in the other direction, because the holder can end between the lookup and the raise. `askUnnamedHolder` queries the lock again and touches the file only if the holder is still one without an id. The branch in `claimInstance` needs no second query, because it has just read the holder from the same descriptor. It only has to touch the file before closing it, and the descriptor is already open for writing there.

Permissions can defeat the touch. `futimens` with a null time needs ownership of the file or write access to it. A container that mounts the folder read-only, or runs as another user, may be able to open the file for reading and see the lock, yet fail to set the time. I print the path and the system's reason on standard error in that case. I leave the return value true, because the window does exist and belongs to another process, and callers depend on that meaning.

Looking at the file now happens in two places, so the open with its flags and the regular-file check move into `openToLook`. `otherInstance` gets the same results as before: a missing file, a link, a pipe or a folder gives no window, and a free lock gives -1 and then null. The signal path does not change for holders with an id. `takeRaiseRequest` evaluates both sources before combining them, so a request seen through one cannot leave the other pending by short-circuit.

A test can pin most of this down without containers. With a claim held, setting the lock file's time with `utimensat` should make `takeRaiseRequest` return true exactly once, and an earlier time should work as well as a later one. A fresh claim on an old file should report nothing. The asking side needs a child in its own process namespace, which may require privileges, so that test should skip itself where the namespace cannot be created. It should check that the file is still empty and that the holder still has its lock afterwards.

@@ -4,7 +4,11 @@
 // folder through a claim on a lock file there ("<folder>/.<class>.lock"): a
 // record lock the kernel drops when the process ends, however it ends.
 // Another process finds the claim, learns the holder's process id from the
-// lock, and asks it to come to the front with a signal.
+// lock, and asks it to come to the front with a signal. A holder that has
+// no process id here (it runs in another process namespace, as in another
+// container) is asked through the lock file: the asker sets the file's
+// modification time, and the holder, which looks at it whenever it looks
+// for the signal, finds it changed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +60,54 @@
   struct flock l = wholeFile(F_WRLCK);
   if (::fcntl(fd, F_GETLK, &l) != 0 || l.l_type == F_UNLCK) return -1;
   return l.l_pid;
+}
+
+// The modification time of the claimed lock file as last looked at (under
+// the state's mutex); any other time is a request to come to the front.
+struct timespec g_claimTime {};
+
+// Opens a lock file to look at it; -1 when that cannot be done. Opening
+// never waits; what is not a regular file is left to the claim, which
+// refuses it. Not for a process that holds a claim: closing a file it holds
+// a record lock on would drop the lock.
+int openToLook(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Asks the holder of the lock on fd, which has no process id here, to come
+// to the front: the file's modification time becomes now, its contents stay.
+void touchClaim(int fd, const std::string& path) {
+  if (::futimens(fd, nullptr) == 0) return;
+  std::fprintf(stderr, "%s: the game that holds this lock cannot be asked to the front: %s\n", path.c_str(),
+               std::strerror(errno));
+}
+
+// The same for a holder found earlier: it is asked only while it still
+// holds the class's lock.
+void askUnnamedHolder(const State& s, const std::u16string& className) {
+  if (s.claimFd >= 0) return;
+  const std::string path = claimPath(s, className);
+  const int fd = openToLook(path);
+  if (fd < 0) return;
+  if (lockHolder(fd) == 0) touchClaim(fd, path);
+  ::close(fd);
+}
+
+// True once after another process touched the lock file this one holds.
+// Any change counts, also to an earlier time (the clock may be set back).
+bool claimTouched() {
+  State& s = state();
+  Lock lock(s.mutex);
+  struct stat st {};
+  if (s.claimFd < 0 || ::fstat(s.claimFd, &st) != 0) return false;
+  if (st.st_mtim.tv_sec == g_claimTime.tv_sec && st.st_mtim.tv_nsec == g_claimTime.tv_nsec) return false;
+  g_claimTime = st.st_mtim;
+  return true;
 }
 
 // What stands at a lock file's path that keeps it from being opened for
@@ -132,6 +184,7 @@
       // Another start took it since this one looked: that game is asked to
       // the front as if it had been found.
       const int holder = lockHolder(fd);
+      if (holder == 0) touchClaim(fd, path);
       ::close(fd);
       s.otherFound = true;
       if (holder > 0) {
@@ -145,6 +198,9 @@
     return ClaimResult::Refused;
   }
   s.claimFd = fd;
+  // The time read before the lock was taken: others touch the file only
+  // once they see it locked, so a request always comes after this time.
+  g_claimTime = st.st_mtim;
   return ClaimResult::Claimed;
 }
 
@@ -161,12 +217,9 @@
   // A process that holds a claim shows its own windows; opening and closing
   // a file it holds a record lock on would drop the lock.
   if (!s.instanceClaims || s.claimFd >= 0) return nullptr;
-  // Opening never waits; what is not a regular file is left to the claim,
-  // which refuses it.
-  const int fd = ::open(claimPath(s, className).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = openToLook(claimPath(s, className));
   if (fd < 0) return nullptr;
-  struct stat st {};
-  const int holder = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? lockHolder(fd) : -1;
+  const int holder = lockHolder(fd);
   ::close(fd);
   if (holder < 0) return nullptr;
   auto w = std::make_unique<HWND__>();
@@ -189,13 +242,16 @@
 
 bool raiseOtherInstance(HWND window) {
   State& s = state();
-  int process = -1;
+  int process = 0;
   {
     Lock lock(s.mutex);
-    if (const HWND__* w = remoteWindow(window)) process = w->process;
-    if (process < 0) return false;
+    const HWND__* w = remoteWindow(window);
+    if (!w) return false;
+    process = w->process;
     s.otherFound = true;
     s.raisedOther = process;
+    // No id to send a signal to: the lock file carries the request.
+    if (process == 0) askUnnamedHolder(s, w->className);
   }
   logCall("raise process " + std::to_string(process));
   // A holder that has just ended takes no signal; nothing else is sent one.
@@ -203,6 +259,12 @@
   return true;
 }
 
-bool takeRaiseRequest() { return g_raiseAsked.exchange(false); }
+bool takeRaiseRequest() {
+  // Both ways are looked at each time, so that requests that came by both
+  // are taken as one.
+  const bool bySignal = g_raiseAsked.exchange(false);
+  const bool byFile = claimTouched();
+  return bySignal || byFile;
+}
 
 }  // namespace wince
